A section in a memo is found only when its "Begin NAME" and "End NAME" lines match exactly apart from case. The memos are editable text, so a trailing blank, an indent or a second blank before the name hides the section: its settings are not read, and the next write appends a second copy. Please recognise marker lines that differ only in such blanks or tabs when no exactly matching line exists. Writing a section should restore the normal spelling of such markers; reading must leave the memo untouched. Exactly matching markers must keep working as they do now.

Both BeginSection and OpenSection locate a section by building "Begin " plus the name and "End " plus the name, and passing each text to IndexOf. IndexOf compares whole lines and ignores only case. A line that carries one extra blank is therefore not a marker for this code, although it looks the same to the person who typed it.

The memos are shown in widgets and people can probably type in them, so stray blanks are an ordinary event. Take a memo with three lines: "Begin DSP_CONF " with a trailing blank, "    DL_FIR_en=Yes", and "End DSP_CONF". OpenSection today sets beginLine_ to -1, endLine_ to 2 and currentLine_ to 0. The section counts as absent, so NextKeyValue gives nothing and the setting is silently ignored.

Writing to the same memo is worse. BeginSection does not find the "Begin " line, so it appends a new pair at indices 3 and 4, and beginLine_ becomes 3. The following IndexOf for the "End " line returns the first match, which is index 2 and belongs to the old copy. The cursor then describes a section whose end lies before its beginning, and the memo holds two copies of DSP_CONF.

The cause is the lookup, not the cursor handling, so that is where I want the change. I add a helper, FindMarker, that first asks IndexOf exactly as today and returns its answer if there is one. Only when no line matches as a whole does it scan for a line that is the marker apart from blanks. For the memo above, both opens then get beginLine_ 0 and endLine_ 2, and OpenSection places currentLine_ at 1, on the DL_FIR_en line.

I could instead loosen IndexOf itself, but it belongs to LineStore and its contract is a match of the whole line, which other code probably relies on. I could also scan loosely from the start and take the first hit. That would change which section is used when a memo holds both a loosely typed copy and an exact one. Trying the exact match first means that a memo whose markers are found today gives the same line numbers afterwards.

The loose comparison needs a clear boundary. It trims the line with TrimView, compares the leading word without regard to case, requires a blank or tab right after the word, and then compares the trimmed rest with the whole section name. So "\tEnd  DSP_CONF" is accepted, while "BeginDSP_CONF" and "Begin DSP_CONF2" are not. A setting such as "    Begin DSP_CONF=1" does not match either, because the rest of the line is more than the name.

The "End " line needs one more rule. A loosely spelled one counts only after the "Begin " line, so the scan for it starts at beginLine_ + 1. A loose "End " line above the section is ignored, and endLine_ stays at -1 in that case, as it does today. I leave the exact match unrestricted by position, because the existing comment in BeginSection says that an "End " line that comes first deletes nothing, and that behaviour should survive. When OpenSection finds no "Begin " line, beginLine_ + 1 is 0 and the scan simply covers the memo from its first line.

A loose "End " line on its own is also a problem today. With "Begin DSP_CONF", "    DL_FIR_en=Yes" and "\tEnd  DSP_CONF", BeginSection finds beginLine_ 0 but gets -1 for endLine_. The test endLine_ > beginLine_ + 1 fails, nothing is deleted, and the old setting stays next to whatever is written afterwards. With the new lookup endLine_ is 2, the test holds, and the section is emptied before it is rewritten.

BeginSection already owns the section text, so it should also repair the markers it has accepted. After both lookups it replaces a loosely spelled marker with the text this code would have appended. This lets any code that searches for the exact line find the section, and the next open succeeds at the first step. The replacement uses Set, which keeps the number of lines, so beginLine_ and endLine_ remain valid. A marker that differs only in case is left as it is, because SameText already accepts it and today's code does not touch it either.

OpenSection must not do this repair. The description at the top of the file says that reading does not change the memo, and a reader that rewrites lines would surprise someone who is still typing. It therefore uses the same lookup and stops there. That description also needs a sentence on the tolerated blanks and on the repair, and the two marker words become constants because the lookup and the construction of the text must agree on them.

The cost is small. When a marker matches exactly, the work is the same single IndexOf call as before. When it does not, there is one additional pass over the memo, which matters little for text of this kind. A memo that already contains an exact second copy keeps using that copy; I do not try to merge the two, since choosing between their settings would be a guess.

Tests should cover the first example through both opens: reading yields DL_FIR_en with "Yes" and leaves the three lines unchanged, while BeginSection appends no second pair and turns line 0 into "Begin DSP_CONF". They should also pin the tab and double blank in the "End " line, the two rejected names, a loose "End " line placed before the section, and a memo with an exact copy below a loose one, where the exact copy wins. A lower-case "begin dsp_conf" that keeps its spelling after BeginSection completes the set.

@@ -3,8 +3,10 @@
  * and each BeginSection or OpenSection asks the chooser again, so the memo can change between
  * sections. BeginSection empties or creates the section, and WriteLine inserts each setting at
  * currentLine_ while keeping endLine_ on the "End " line. OpenSection and NextKeyValue read the
- * lines between the markers without changing the memo. Writes and reads use only the cursor
- * fields, so they must follow an open of the same section.
+ * lines between the markers without changing the memo. Both opens accept a marker line typed with
+ * extra blanks when no line matches it as a whole, and BeginSection then restores its normal
+ * spelling. Writes and reads use only the cursor fields, so they must follow an open of the same
+ * section.
  */
 #include "config/MemoConfig.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 constexpr std::string_view kIndent = "    ";
+// The words that start the two marker lines of a section; the name follows directly.
+constexpr std::string_view kBeginWord = "Begin ";
+constexpr std::string_view kEndWord = "End ";
 
 std::string Marker(std::string_view word, std::string_view name) {
   std::string s(word);
   s += name;
   return s;
+}
+
+// True when `line` is the marker of `word` and `name` apart from blanks and tabs around the line
+// or between the two parts. Case is ignored, as in IndexOf.
+bool IsLooseMarker(std::string_view line, std::string_view word, std::string_view name) {
+  std::string_view text = TrimView(line);
+  std::string_view bare = TrimView(word);
+  if (text.size() <= bare.size() || !SameText(text.substr(0, bare.size()), bare)) return false;
+  // Example: "  Begin   DSP_CONF" is a marker of DSP_CONF, "BeginDSP_CONF" is not.
+  std::string_view rest = text.substr(bare.size());
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  return SameText(TrimView(rest), name);
+}
+
+// The line of a section's marker, or -1. A line that matches as a whole wins wherever it stands;
+// only without one does the first loosely spelled marker at or after `from` count.
+int FindMarker(const LineStore& memo, std::string_view word, std::string_view name, int from) {
+  int exact = memo.IndexOf(Marker(word, name));
+  if (exact >= 0) return exact;
+  const int count = memo.Count();
+  for (int i = from; i < count; ++i)
+    if (IsLooseMarker(memo.Line(i), word, name)) return i;
+  return -1;
+}
+
+// Gives a loosely spelled marker its normal spelling; one that differs only in case stays.
+void TidyMarker(LineStore& memo, int line, const std::string& marker) {
+  if (line >= 0 && !SameText(memo.Line(line), marker)) memo.Set(line, marker);
 }
 }  // namespace
 
@@ -99,16 +132,21 @@
 void MemoConfig::BeginSection(std::string_view name) {
   Choose();
   if (!memo_) return;
-  std::string begin = Marker("Begin ", name);
-  std::string end = Marker("End ", name);
-  // IndexOf finds the first matching line anywhere in the memo, ignoring case.
-  beginLine_ = memo_->IndexOf(begin);
+  std::string begin = Marker(kBeginWord, name);
+  std::string end = Marker(kEndWord, name);
+  // The first matching line anywhere in the memo counts, ignoring case. A marker typed with extra
+  // blanks is found too, so that no second copy of its section is appended.
+  beginLine_ = FindMarker(*memo_, kBeginWord, name, 0);
   if (beginLine_ < 0) {
     memo_->Append(begin);
     memo_->Append(end);
     beginLine_ = memo_->IndexOf(begin);
   }
-  endLine_ = memo_->IndexOf(end);
+  // A loosely spelled "End " line counts only after the "Begin " line.
+  endLine_ = FindMarker(*memo_, kEndWord, name, beginLine_ + 1);
+  // Set keeps the line count, so both positions stay valid.
+  TidyMarker(*memo_, beginLine_, begin);
+  TidyMarker(*memo_, endLine_, end);
   // The section is emptied and rewritten, never merged. An "End " line that is
   // missing or comes first deletes nothing.
   if (endLine_ > beginLine_ + 1) {
@@ -143,8 +181,9 @@
 void MemoConfig::OpenSection(std::string_view name) {
   Choose();
   if (!memo_) return;
-  beginLine_ = memo_->IndexOf(Marker("Begin ", name));
-  endLine_ = memo_->IndexOf(Marker("End ", name));
+  // The same lookup as in BeginSection, but loosely spelled markers stay as they were typed.
+  beginLine_ = FindMarker(*memo_, kBeginWord, name, 0);
+  endLine_ = FindMarker(*memo_, kEndWord, name, beginLine_ + 1);
   // A missing "Begin " line leaves beginLine_ at -1, which NextKeyValue refuses; nothing is
   // created.
   currentLine_ = beginLine_ + 1;
